The tests for links made as root on behalf of the scratch account leave gaps. They check a new link's owner but not its group, and the file it names is empty, so lost content would go unnoticed. Replacing a link that already stands in the account's folder, or an item in root's folder, is not tried, and neither is a name in use when nothing may be replaced. Please cover these cases. A link must belong wholly to the right side, files of root's must keep their owner, group and content, and a refused link must leave the existing entry as it was.

The present test makes a link in several ways and then looks at the result with `lstatOf`. It checks that the entry is a symbolic link, that `st_uid` is the expected owner and that the link text is `target`. It then checks that the named file still has uid 0 and gid 0. That covers the central promise, but it stops short in several places where a regression could pass quietly.

The first gap is the group of the link. `LocalEntryChanges::Changes` carries both an owner and a group, and the test sets both, yet `link.st_gid` is never read. Suppose a link at `/pasted` in the account's folder came out with `account->uid` and gid 0. The present checks would accept it, because the uid matches and the text is right. With the group compared as well, the same link fails, since `account->gid` is expected wherever the owner is not root.

I don't want a separate group column in the case table for this. Every case is either wholly the account's or wholly root's, so the expected group follows from `c.owner`: gid 0 when the owner is 0, and `account->gid` otherwise. A second column would repeat that fact in each row and could drift from the first. For root's folder, gid 0 is a fair expectation, because the test already relies on it for the file it creates as root in its other temporary folder.

The second gap is the file that the links name. It is opened for writing and closed with nothing in it, so its content cannot show damage. If a link operation opened `secret.txt` through a link and truncated it, the file would have size 0 before and after, and the uid and gid checks would still pass. Once the file holds `root's`, the same fault leaves an empty byte array where six bytes are expected, and the comparison fails.

Preparing a file with content and an owner, and checking the same three things later, is needed for several files. I therefore use a pair of small helpers, `writeFile` and `expectFile`, that take the same arguments. `writeFile` sets the owner explicitly, for root as well, so the starting state is stated and not inherited. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The present setup stops the test when a file cannot be opened, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The third gap is what gets replaced. Today the only item in the way is a regular file of the account's. A link in that place is the more telling case, because it can be handled in two ways: as the entry itself, or as whatever it leads to. I plant a link to a second file of root's, `other.txt`, and then create a link to `target` over it. The link text must become `target`, and `other.txt` must still hold its own text under uid 0 and gid 0. If the planted link also named `target`, an operation that did nothing would leave the right text behind, so the two destinations have to differ.

Replacement in root's folder deserves a row too. The existing row there only pastes to a free name. Replacing is probably a longer route than creating, since the class documents that an old target is moved aside and removed last. The rule about who owns the result is the same on either route, so the expected owner is 0 again.

The last gap is refusal. `LocalFileOperations::createLink` takes a `replace` flag, and `LocalEntryChanges::createLink` documents that an existing name is never replaced and is answered with `Exists`. No case here has a name in use with `replace` false. This does not fit the table, because its loop asserts that `make` succeeds and that the result is a link to `target`. A test of its own is clearer than a table with optional expectations.

That test places a regular file and a link in the account's folder and tries both functions on each. The destination offered is `/nowhere`, which differs from what the planted link holds, so a wrongful replacement shows in the link text. For `/link`, the first call must answer false, the second `Exists`, and the text must still be `target`. I also compare `st_ino` and `st_uid` before and after, so that an entry rebuilt with the same look, or one given away after the refusal, is noticed. A destination that does not exist is fine, because a symbolic link does not require one.

I leave some things out on purpose. I don't check the error texts, because their wording is not part of the documented contract. I also don't check who owns a link that has been pointed elsewhere through `replaceLinkTarget`, since its documentation doesn't state the owner of the new link. Every expectation I add follows from documented behaviour or from the checks already here, so the tests should hold with the program as it stands. They still have to run as root to exercise any of this, because the scratch account cannot be made otherwise.

@@ -1,5 +1,6 @@
 // Links made as root for an account: the link is the account's where the account's entries
-// are, and what it names keeps its owner.
+// are, what it names stays as it was, and an entry in the way goes only when it is to be
+// replaced.
 
 #include "support/ScratchUserTest.h"
 #include "support/TestSupport.h"
@@ -29,22 +30,42 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
+// A file at path with this content, given to owner and group.
+void writeFile(const QByteArray &path, const QByteArray &content, uid_t owner, gid_t group)
+{
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chown(path.constData(), owner, group), 0);
+}
+
+// The file at path is still as writeFile made it.
+void expectFile(const QByteArray &path, const QByteArray &content, uid_t owner, gid_t group)
+{
+    const struct stat entry = lstatOf(QFile::decodeName(path));
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(entry.st_uid, owner);
+    EXPECT_EQ(entry.st_gid, group);
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 // A new link (attributes editor, Link from the clipboard) made while acting for the account
 // was root's, while every other entry of the run was the account's. Now it is given to the
 // account beneath its folder, the link itself: the root-only file it names stays root's.
 TEST_F(LinksAsUser, ALinkInTheUsersFolderIsTheUsers)
 {
     const QByteArray target = QFile::encodeName(rootOnly.path()) + "/secret.txt";
-    {
-        QFile file(QFile::decodeName(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "root's", 0, 0));
+    const QByteArray other = QFile::encodeName(rootOnly.path()) + "/other.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "another of root's", 0, 0));
     const QByteArray mine = QFile::encodeName(userFolder(QStringLiteral("links")));
-    QFile taken(QFile::decodeName(mine + "/replaced"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    ASSERT_EQ(::chown(QFile::encodeName(taken.fileName()).constData(), account->uid, account->gid), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine + "/replaced", "mine", account->uid, account->gid));
+    ASSERT_NO_FATAL_FAILURE(plantLink(QStringLiteral("links/planted"), QFile::decodeName(other)));
     const QByteArray roots = QFile::encodeName(systemLike.path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(roots + "/replaced", "root's", 0, 0));
 
     LocalEntryChanges::Changes owners;
     owners.owner = account->uid;
@@ -62,6 +83,9 @@
          account->uid},
         {"Link from the clipboard over an item", mine + "/replaced",
          [&](const QByteArray &l) { return LocalFileOperations::createLink(target, l, true); }, account->uid},
+        // The link in the way is replaced itself; the file it names is checked at the end.
+        {"Link from the clipboard over a link", mine + "/planted",
+         [&](const QByteArray &l) { return LocalFileOperations::createLink(target, l, true); }, account->uid},
         {"the attributes editor's new link", mine + "/made",
          [&](const QByteArray &l) {
              return LocalEntryChanges::createLink(l, target, owners) == LocalEntryChanges::Outcome::Done;
@@ -70,6 +94,8 @@
         // A folder of root's is no folder of the account's: a link pasted there stays root's.
         {"Link from the clipboard into root's folder", roots + "/pasted",
          [&](const QByteArray &l) { return LocalFileOperations::createLink(target, l, false); }, 0},
+        {"Link from the clipboard over an item in root's folder", roots + "/replaced",
+         [&](const QByteArray &l) { return LocalFileOperations::createLink(target, l, true); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +103,36 @@
         const struct stat link = lstatOf(QFile::decodeName(c.link));
         EXPECT_TRUE(S_ISLNK(link.st_mode));
         EXPECT_EQ(link.st_uid, c.owner);
+        EXPECT_EQ(link.st_gid, c.owner == 0 ? gid_t(0) : account->gid);
         EXPECT_EQ(linkText(c.link), target);
         // What it names is untouched.
-        const struct stat named = lstatOf(QFile::decodeName(target));
-        EXPECT_EQ(named.st_uid, 0u);
-        EXPECT_EQ(named.st_gid, 0u);
+        expectFile(target, "root's", 0, 0);
     }
+    expectFile(other, "another of root's", 0, 0);
+}
+
+// Where nothing is to be replaced, a name in use refuses the link: the entry in the way stays
+// the one it was, and so does the file it names when it is a link.
+TEST_F(LinksAsUser, ANameInUseIsLeftAsItWas)
+{
+    const QByteArray target = QFile::encodeName(rootOnly.path()) + "/secret.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "root's", 0, 0));
+    const QByteArray mine = QFile::encodeName(userFolder(QStringLiteral("links")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine + "/file", "mine", account->uid, account->gid));
+    ASSERT_NO_FATAL_FAILURE(plantLink(QStringLiteral("links/link"), QFile::decodeName(target)));
+    for (const char *name : {"/file", "/link"}) {
+        SCOPED_TRACE(name);
+        const QByteArray path = mine + name;
+        const struct stat before = lstatOf(QFile::decodeName(path));
+        EXPECT_FALSE(LocalFileOperations::createLink("/nowhere", path, false));
+        EXPECT_EQ(LocalEntryChanges::createLink(path, "/nowhere"), LocalEntryChanges::Outcome::Exists);
+        const struct stat after = lstatOf(QFile::decodeName(path));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    expectFile(mine + "/file", "mine", account->uid, account->gid);
+    EXPECT_EQ(linkText(mine + "/link"), target);
+    expectFile(target, "root's", 0, 0);
 }
 
 } // namespace
